The tests for the number sense, ordering, shape addition, shape sum, operation table and multiple operations sheets should vary the digit-count answers. The ordering, shape sum and operation table tests each settle on a single set of these answers. A sheet that ignored them and always drew from those same ranges would still pass.

Please check each of the six sheets under more than one set of digit counts. Where a sheet takes several counts, show that each one governs its own numbers. Existing expectations should stay, and the program itself should not change.

Several sheets ask how many digits their numbers should have, and the answer decides the upper bound of the draws: 10 for one digit, 100 for two, 1000 for three. The tests script the fractions, so each expected number depends on the bound that the page applies. That makes them a good place to prove that the answer is really used, but the present cases use it only lightly.

The ordering test shows the weakness most clearly. It passes "3" to `drawnRows` and builds every fraction with a bound of 1000. If the page dropped the answer and always used 1000, nothing in that test would change. The same holds for the shape sum test, which answers "1" and "2" and scripts bounds of 10 and 100, and for the operation tables, which always answer "2" for the columns and "3" for the rows.

The remedy is to run the same expectations under a second set of answers. A page with fixed bounds then cannot satisfy both runs, because a fraction made for one bound gives a different number under another. No program code has to change, since the rule is already what the existing scripts assume.

For the ordering page I keep the test and loop over two cases: two digits with numbers one apart, and three digits with numbers 15 apart. The second case is exactly today's script. The largest of the 64 numbers is 63 in the first case and 945 in the second, so both stay inside their bounds. The numbers also stay distinct within each problem, as they are now, so the test makes no claim about repeated numbers.

A concrete value shows what this gains. With two digits the second number is 1, and its fraction is 1.25 / 100, or 0.0125. Under the right bound of 100 that is 1.25, which rounds to 1. A page stuck at 1000 would turn it into about 12.5, so its first problem would no longer read "0 1 2 3". Today's script only holds fractions made for 1000, and such a page passes it.

For shape sums the neatest second case is the mirror image of the first. If I swap the two digit answers and also swap the two numbers in every pair, the larger number of each pair is unchanged, so the array `shown` applies to both runs. The first pair becomes 70 and then 3, with bounds 100 and 10, and the field pair must still read "70/3". If the page kept bounds of 10 and 100, the fraction 0.7025 would give 7 instead of 70.

The operation tables can be mirrored in the same way. Columns counting up from 500 with three digits and rows counting up from 10 with two digits are the reverse of the present setup. I pair each page kind with a `swapped` flag in the outer loop instead of adding another nesting level, which keeps the rest of the body at its present indentation. All operator cases then run in both arrangements, and the trace says which one failed.

The checks on the result clouds further down that loop also run for the swapped arrangement. The sums keep their values, because 510 + i + j does not depend on which side starts at 500. The products do change, but products of numbers from 500 up with numbers from 10 up do not coincide for these small offsets. A difference in order between the two clouds therefore still shows up as different captions.

Shape additions need a separate test, because addends are refused unless they lie below both targets. The comment on the nine-digit case speaks of addend digits and of targets with no digits, so the two answers have separate roles: `Label1` for the addends and `Label3` for the targets. With one addend digit and targets 40 and 100, addends from 0 to 10 are all accepted, and 10 itself proves that the addend bound is reached. With two addend digits and targets 4 and 10, I script the draws 100, 10 and 4 before each accepted addend, because none of them lies below 4.

For the number sense sheet I add a test over one, two and three digits, in both the rounding and the comparing form. Its numbers run from the bound down to nine below it, so each run sits in its own range, and the bound itself appears as well. A comparing row draws two numbers, and I keep them equal. The test then checks the digit answer without also depending on which of the two draws is written on the left.

The multiple operations sheet has three digit answers, so a single swap is not enough to tell them apart. I use the counts 3, 1, 2 and then 1, 2, 3. The numbers 700, 8 and 60 with the operators minus and times must give "( 700- 8)x 60=.....". The other arrangement writes the larger second number first, as in "( 80- 6)x 700=.....". The subtracting problems keep a positive result, so the test does not raise the separate question of negative answers.

Writing 10, 100 and 1000 beside each digit count would invite mismatches, so I add a small helper, `boundOf`, that turns a digit count into its bound. It returns a double because `fractionThatDraws` and the bounds list of `add` both take doubles. The answer text comes from `std::to_string` on the same count where a test loops over counts, so answer and bound cannot drift apart there.

Fractions in single precision are fine at these sizes. `fractionThatDraws` aims a quarter above the wanted number, and the error of a float multiplied by 1000 is far smaller than that quarter. For a number equal to its bound it returns the largest float below 1, which rounds up to the bound again. I stay at three digits or fewer in the new runs, because larger bounds would test float precision more than the digit answer.

The `drawn` helper already requires the script to be used up exactly, and the scripted source throws when it runs out. Every new run therefore also pins the number of draws, including the refused addends. I leave existing expected texts as they are, so the new coverage comes on top of the old.

@@ -40,6 +40,9 @@
     if (++bound == bounds.end()) bound = bounds.begin();
   }
 }
+
+// The bound of the draws behind numbers of `digits` digits: 10, 100, 1000, ...
+double boundOf(int digits) { return std::pow(10.0, digits); }
 
 // `count` rows of `fields` of a page drawn with `label1` from `script`.
 std::vector<std::string> drawnRows(PageKind kind, const std::string& label1,
@@ -81,6 +84,28 @@
   }
 }
 
+// The numbers run down from the bound itself, which a draw can reach.
+TEST(NumberSenseSheet, DigitAnswerBoundsTheNumbersOfEveryRow) {
+  for (const int digits : {1, 2, 3}) {
+    for (const bool compares : {false, true}) {
+      SCOPED_TRACE(std::to_string(digits) + (compares ? " comparing" : " rounding"));
+      const int bound = int(boundOf(digits));
+      std::vector<float> script;
+      for (int i = 0; i < 54; ++i)
+        script.insert(script.end(), compares ? 2 : 1, fractionThatDraws(bound - i % 10, bound));
+      const Page page = drawn(PageKind::Form6, script,
+                              {{Field::Label1, std::to_string(digits)},
+                               {Field::Label5, compares ? "BUYUKESITKUCUK" : "10"}});
+      for (int i = 0; i < 54; ++i) {
+        const std::string n = std::to_string(bound - i % 10);
+        ASSERT_EQ(page.text("Label2", i).caption + page.text("Label3", i).caption +
+                      page.text("Label4", i).caption,
+                  compares ? n + "............" + n : n + "=..........");
+      }
+    }
+  }
+}
+
 // The bottom row reaches below the client area; what is shown and printed must hold it.
 TEST(NumberSenseSheet, EveryRowLiesInsideTheDrawnArea) {
   const Page page = pageDefinition(PageKind::Form6).design();
@@ -98,14 +123,20 @@
 }
 
 TEST(OrderingPage, DrawsSixtyFourNumbersProblemByProblemInFieldOrder) {
-  std::vector<float> script;
-  std::vector<std::string> problems(16);
-  for (int n = 0; n < 64; ++n) {
-    script.push_back(fractionThatDraws(n * 15, 1000));
-    problems[n / 4] += (n % 4 ? " " : "") + std::to_string(n * 15);
-  }
-  EXPECT_EQ(drawnRows(PageKind::Form8, "3", script, 16, {"Label2", "Label3", "Label4", "Label5"}),
-            problems);
+  // The digit answer and a step between the numbers that keeps all of them below the bound.
+  const std::pair<int, int> cases[] = {{2, 1}, {3, 15}};
+  for (const auto& [digits, step] : cases) {
+    SCOPED_TRACE(digits);
+    std::vector<float> script;
+    std::vector<std::string> problems(16);
+    for (int n = 0; n < 64; ++n) {
+      script.push_back(fractionThatDraws(n * step, boundOf(digits)));
+      problems[n / 4] += (n % 4 ? " " : "") + std::to_string(n * step);
+    }
+    EXPECT_EQ(drawnRows(PageKind::Form8, std::to_string(digits), script, 16,
+                        {"Label2", "Label3", "Label4", "Label5"}),
+              problems);
+  }
 }
 
 float hour(double h) { return fractionThatDraws(h, 100); }
@@ -225,6 +256,33 @@
   }
 }
 
+TEST(ShapeAdditions, AddendsAndTargetsFollowTheirOwnDigitAnswers) {
+  const struct {
+    int addendDigits, targetDigits;
+    double first, second;         // the targets
+    std::vector<double> refused;  // drawn before each addend, not below both targets
+    int addends;                  // the addends run from 0 to one below this, over and over
+  } cases[] = {{1, 2, 40, 100, {}, 11}, {2, 1, 4, 10, {100, 10, 4}, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.addendDigits);
+    std::vector<float> fractions;
+    add(fractions, {c.first, c.second}, {boundOf(c.targetDigits)});
+    for (int k = 0; k < 18; ++k) {
+      for (double r : c.refused) add(fractions, {r}, {boundOf(c.addendDigits)});
+      add(fractions, {double(k % c.addends)}, {boundOf(c.addendDigits)});
+    }
+    const Page page = drawn(PageKind::Form13, fractions,
+                            {{Field::Label1, std::to_string(c.addendDigits)},
+                             {Field::Label3, std::to_string(c.targetDigits)}});
+    EXPECT_EQ(page.text("Label3", 0).caption, std::to_string(int(c.first)));
+    EXPECT_EQ(page.text("Label3", 1).caption, std::to_string(int(c.second)));
+    for (int k = 0; k < 18; ++k) {
+      const std::string r = std::to_string(k % c.addends);
+      EXPECT_EQ(page.text("Label2", k).caption, k % 2 ? " " + r + " + ....." : "..... +  " + r);
+    }
+  }
+}
+
 // Targets of no digits end up 1; with nine addend digits only a fraction of 0 draws below that.
 TEST(ShapeAdditions, HugeAddendBoundBesideTargetsOfOneStillEnds) {
   ParameterBlock block;
@@ -253,14 +311,25 @@
 }
 
 TEST(ShapeSum, LargerNumberStandsOnTopFromExactlyTwentyFourDraws) {
-  std::vector<float> fractions;  // first numbers drawn up to 10, second ones up to 100
-  for (int half = 0; half < 2; ++half)
-    add(fractions, {3, 70, 5, 5, 10, 0, 1, 100, 0, 1, 7, 2}, {10, 100});
-  const Page page =
-      drawn(PageKind::Form15, fractions, {{Field::Label1, "1"}, {Field::Label3, "2"}});
   const char* shown[] = {"70/3", "5/5", "10/0", "100/1", "1/0", "7/2"};  // upper/lower
-  for (int k = 0; k < 12; ++k)
-    EXPECT_EQ(page.text("Label2", k).caption + "/" + page.text("Label3", k).caption, shown[k % 6]);
+  // First numbers drawn up to 10 and second ones up to 100; swapped, the other way round.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "as drawn");
+    std::vector<float> fractions;
+    for (int half = 0; half < 2; ++half) {
+      if (swapped) {
+        add(fractions, {70, 3, 5, 5, 0, 10, 100, 1, 1, 0, 2, 7}, {100, 10});
+      } else {
+        add(fractions, {3, 70, 5, 5, 10, 0, 1, 100, 0, 1, 7, 2}, {10, 100});
+      }
+    }
+    const Page page =
+        drawn(PageKind::Form15, fractions,
+              {{Field::Label1, swapped ? "2" : "1"}, {Field::Label3, swapped ? "1" : "2"}});
+    for (int k = 0; k < 12; ++k)
+      EXPECT_EQ(page.text("Label2", k).caption + "/" + page.text("Label3", k).caption,
+                shown[k % 6]);
+  }
 }
 
 TEST(OperationTables, OperatorsHeadersAndCloudsFollowTheDrawsInOrder) {
@@ -268,21 +337,30 @@
   const std::tuple<const char*, std::vector<int>, const char*> cases[] = {
       {"1", {}, "++"},   {"2", {}, "xx"},       {"3", {}, "++"},
       {"0,5", {}, "++"}, {"abc", {1, 2}, "+x"}, {"0", {0, 5, 2, 2, 0, 9, 10, 1}, "x+"}};
-  for (PageKind kind : {PageKind::Form12, PageKind::Form16}) {
+  for (const auto& [kind, swapped] :
+       {std::pair{PageKind::Form12, false}, std::pair{PageKind::Form12, true},
+        std::pair{PageKind::Form16, false}, std::pair{PageKind::Form16, true}}) {
     for (const auto& [operation, operatorDraws, boxes] : cases) {
-      SCOPED_TRACE(operation);
-      // Column i draws 10 + i (digit count 2), row j 500 + j (digit count 3).
+      SCOPED_TRACE(std::string(operation) + (swapped ? " swapped" : ""));
+      // Column i draws 10 + i (digit count 2), row j 500 + j (digit count 3); swapped, the columns
+      // start at 500 and the rows at 10, and the digit counts change places with them.
       const int columns = kind == PageKind::Form12 ? 12 : 8, rows = columns == 12 ? 10 : 8;
+      const int column0 = swapped ? 500 : 10, row0 = swapped ? 10 : 500;
+      const int columnDigits = swapped ? 3 : 2, rowDigits = swapped ? 2 : 3;
       std::vector<float> script;
       for (int k : operatorDraws) script.push_back(fractionThatDraws(k, 10));
-      for (int i = 0; i < columns; ++i) script.push_back(fractionThatDraws(10 + i, 100));
-      for (int j = 0; j < rows; ++j) script.push_back(fractionThatDraws(500 + j, 1000));
-      const Page page = drawn(
-          kind, script, {{Field::Label1, "2"}, {Field::Label3, "3"}, {Field::Label5, operation}});
+      for (int i = 0; i < columns; ++i)
+        script.push_back(fractionThatDraws(column0 + i, boundOf(columnDigits)));
+      for (int j = 0; j < rows; ++j)
+        script.push_back(fractionThatDraws(row0 + j, boundOf(rowDigits)));
+      const Page page = drawn(kind, script,
+                              {{Field::Label1, std::to_string(columnDigits)},
+                               {Field::Label3, std::to_string(rowDigits)},
+                               {Field::Label5, operation}});
       const auto shown = [&](const char* name, int i) { return page.text(name, i).caption; };
       EXPECT_EQ(shown("Label4", 0) + shown("Label4", 1), boxes);
-      for (int i = 0; i < columns; ++i) EXPECT_EQ(shown("Label2", i), std::to_string(10 + i));
-      for (int j = 0; j < rows; ++j) EXPECT_EQ(shown("Label3", j), std::to_string(500 + j));
+      for (int i = 0; i < columns; ++i) EXPECT_EQ(shown("Label2", i), std::to_string(column0 + i));
+      for (int j = 0; j < rows; ++j) EXPECT_EQ(shown("Label3", j), std::to_string(row0 + j));
       if (kind == PageKind::Form12) continue;  // its cells stay empty
 
       // Each table's results stand twice, in a different order in each cloud.
@@ -345,5 +423,30 @@
   }
 }
 
+TEST(MultipleOperationsSheet, EachDigitAnswerBoundsItsOwnNumber) {
+  const struct {
+    int digits[3];     // of a, b and c
+    int operators[2];  // the operator draws, none refused
+    int numbers[3];    // a, b and c
+    const char* problem;
+  } cases[] = {{{3, 1, 2}, {2, 3}, {700, 8, 60}, "( 700- 8)x 60=....."},
+               {{3, 1, 2}, {1, 2}, {1000, 10, 100}, "( 1000+ 10)- 100=....."},
+               {{1, 2, 3}, {2, 3}, {6, 80, 700}, "( 80- 6)x 700=....."},
+               {{1, 2, 3}, {1, 2}, {10, 100, 95}, "( 100+ 10)- 95=....."}};
+  for (const auto& c : cases) {
+    std::vector<float> script;
+    for (int i = 0; i < 9; ++i) {
+      for (int k : c.operators) script.push_back(fractionThatDraws(k, 10));
+      for (int n = 0; n < 3; ++n)
+        script.push_back(fractionThatDraws(c.numbers[n], boundOf(c.digits[n])));
+    }
+    const Page page = drawn(PageKind::Form17, script,
+                            {{Field::Label1, std::to_string(c.digits[0])},
+                             {Field::Label3, std::to_string(c.digits[1])},
+                             {Field::Label5, std::to_string(c.digits[2])}});
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(page.text("Label2", i).caption, c.problem);
+  }
+}
+
 }  // namespace
 }  // namespace ws
